In the 3-D rotation panel, a selection that has no width, such as a straight vertical line, leaves the eye distance slider dead: every position gives a distance of 0. The slider should set a usable distance for such a selection, and the rotation should start with one too. A very narrow selection must not have its distance rounded down to 0 either. Results for ordinary selections stay the same.

`OnDistance` derives the eye distance from one measure, the negated width of `tool.m_bounds`. The slider then scales that value: position 50 gives it unchanged, lower positions move the eye further away and higher ones bring it nearer. When `right` equals `left`, the base value `e` is 0, and so is every value scaled from it. The user moves the slider, `SetEyeDistance` receives 0 each time, and a perspective with no eye distance is meaningless. `Start` probably sets `m_distance` from the same width, because the slider's middle is meant to match a fresh rotation, so the preview most likely begins with the same zero.

When the width is 0, the height is the natural substitute: it is the only extent the bounds still have, and it keeps the distance in proportion to what is being turned. I considered using the larger of width and height throughout, but that would change the perspective of every tall selection that works today. A fixed minimum distance would bear no relation to the size of the drawing. The fallback therefore applies only at zero width, in a small helper, `MiddleEyeDistance`, which both the slider and the start of a rotation can use.

Take a vertical line with `left` and `right` both 1000, `top` 0 and `bottom` 20000. At present, positions 1, 50 and 100 all give 0. With the height as base they give -29800, -20000 and -10000. A selection 10000 wide still gives -5000 at position 100. There is a second route to zero: with a width of 1, position 60 gives -0.9, which `std::trunc` turns into 0. In that case I pass -1 to the tool, while the panel's `eyeDistance` keeps the exact -0.9. Bounds with neither width nor height still give 0, since there is nothing to measure.

The correction at the start belongs in `StartRotation`, right after `Start`, and applies only if the tool is previewing and its `m_distance` is 0. The menu command and the Activate button both copy `m_distance` into the panel after starting, so they pick up the corrected value without changes of their own. If `Start` already handles a zero width in some way, the condition is false and its choice stands. `SetEyeDistance` may redraw the outline, which is harmless because `RedrawAll` follows. The comment on the Activate handler says the eye starts at the width of what it turns; that stops being true for a selection without width, so I reword it in terms of the slider's middle.

A test should start a rotation on a vertical line and check that `m_distance` is the negated height, then move the slider to 100 and expect half of that. It should also check a selection one unit wide at position 60, where the tool should hold -1, and an ordinary wide selection whose distances are unchanged. It still has to be checked that the tool's bounds for such a line really have zero width, because a pen width included in them would hide the case.

@@ -38,6 +38,15 @@
   WhenDrawingCloses(child, "rotationToolWatches", [doc] { Rotation3dTool().ForgetDrawing(doc); });
 }
 
+// The eye distance at the middle of its slider: the width of what is turned,
+// or its height when it has no width (a vertical line). Negative, as the tool
+// takes it; 0 only for bounds without any extent.
+double MiddleEyeDistance(const CRect& bounds) {
+  const double width = static_cast<double>(bounds.right - bounds.left);
+  if (width != 0) return -width;
+  return -std::fabs(static_cast<double>(bounds.bottom - bounds.top));
+}
+
 // Makes the tool current on the view and starts a rotation of its selection.
 void StartRotation(SViewWidget* w) {
   if (!w) return;
@@ -45,7 +54,11 @@
   SView& view = w->View();
   view.RemoveTracker();
   if (GetCurrentToolId() != kToolRotation3d) SetCurrentTool(&view, nullptr, kToolRotation3d, TRUE);
-  Rotation3dTool().Start(&view);
+  SToolRotation3d& tool = Rotation3dTool();
+  tool.Start(&view);
+  // A selection without width must not leave the eye at no distance.
+  if (tool.Previewing() && tool.m_distance == 0)
+    tool.SetEyeDistance(&view, static_cast<int>(MiddleEyeDistance(tool.m_bounds)));
   w->RedrawAll();
 }
 
@@ -102,7 +115,7 @@
   });
   connect(activate_, &QPushButton::clicked, this, [this] {
     StartRotation(activeView_ ? activeView_() : nullptr);
-    // The new rotation starts flat, the eye at the width of what it turns:
+    // The new rotation starts flat, the eye at the middle of its slider:
     // so do the sliders.
     ShowRest();
     eyeDistance = Rotation3dTool().m_distance;
@@ -140,15 +153,18 @@
 void CRotation3dPage::OnDistance(int position) {
   SToolRotation3d& tool = Rotation3dTool();
   SViewWidget* w = activeView_ ? activeView_() : nullptr;
-  // The distance is measured on the width of what is turned: the rotation
+  // The distance is measured on the extent of what is turned: the rotation
   // starts first when nothing is being turned, rather than measure what was
   // turned last time (or nothing at all).
   StartIfIdle(w);
-  const double e = -static_cast<double>(tool.m_bounds.right - tool.m_bounds.left);
+  const double e = MiddleEyeDistance(tool.m_bounds);
   eyeDistance = position <= 50 ? e - std::fabs((50 - position) * e / 100) : e + std::fabs((position - 50) * e / 100);
   if (!w) return;
   ended_ = false;
-  tool.SetEyeDistance(&w->View(), static_cast<int>(std::trunc(eyeDistance)));
+  // The tool takes whole units: a distance below one is not cut down to none.
+  int distance = static_cast<int>(std::trunc(eyeDistance));
+  if (distance == 0 && e < 0) distance = -1;
+  tool.SetEyeDistance(&w->View(), distance);
   w->RedrawAll();
 }
 
